Five commands appear in both the menu bar and the tray menu: Open Folder as Card…, Snooze, Preferences…, About Ferrow and Quit Ferrow. Their titles are typed separately for each menu, so rewording one in the menu bar can leave the tray showing the old text, with nothing to catch it. The help entries already avoid this. Please rework how the menus are built so that these five commands are also worded in one place for both menus. Users must see no difference: titles, order, separators and menu bar shortcuts stay, and the tray still shows no shortcuts.

The menu bar and the tray menu offer many of the same commands, but they treat the common ones in two different ways. The help entries come from menuHelpItems, which menuBar calls with true and trayMenu calls with false, so their text exists once. Open Folder as Card…, Snooze, Preferences…, About Ferrow and Quit Ferrow are instead written out in full in both functions, each time with its own title literal and its own Command.

Nothing connects the two copies. If someone renames "Snooze" in the File menu and forgets the tray, the program still compiles, and the same command carries two names depending on where the user opens it. The pairing of title and command has the same weakness, because each function repeats it. The lists are correct today, so what I am removing is the chance of drift, and the result must be the same lists as before.

The one real difference between the copies is the shortcut. The menu bar gives Ctrl+O to Open Folder as Card…, "Ctrl+," to Preferences… and Ctrl+Q to Quit Ferrow, while the tray passes no keys for the same commands. Snooze and About Ferrow have no keys in either menu. A shared definition therefore has to know the keys and also has to be able to leave them out. menuHelpItems already takes a bool for that choice, so I use the same convention: true for the menu bar, false for the tray.

I want a small struct, SharedMenuItems, with one named Item for each of the five commands, and a function sharedMenuItems(bool shortcuts) that fills it. Inside the function, a short lambda returns either the given key text or an empty string, so the shortcut decision is made in one expression. Designated initializers keep each title next to the member it fills. They need C++20, which the program already relies on, because Item has a defaulted operator==.

Returning one vector, as menuHelpItems does, does not suit these five. The help entries form a continuous run in both menus, but these are scattered: the menu bar spreads them over File, Edit and Help, and the tray puts About Ferrow before Preferences… and Snooze after it. With a vector, the callers would pick items by index, which is easy to get wrong. A lookup function that takes a Command and switches on it is the other candidate, but it would need an answer for commands that are not shared, such as undo. Named members have no such case, and a misspelled one fails to compile.

Each function keeps control of its own layout. menuBar asks for the shared items once with true, builds File from openFolderCard, snooze, a separator and quit, ends Edit with preferences, and adds about after the help entries. trayMenu asks once with false and puts the same members where the literals stand today. "Show Ferrow" stays a direct appMenuItem call, since only the tray has it. The version line also stays as it is, because both menus already get it from menuVersionItem(version) and its wording is therefore already in one place.

Take Quit Ferrow as an example. At present menuBar("9.8.7") ends File with an item built from "Quit Ferrow", Command::quit and "Ctrl+Q", and trayMenu("9.8.7") ends with one built from "Quit Ferrow" and Command::quit and no keys. With the shared function, sharedMenuItems(true).quit has the keys "Ctrl+Q" and sharedMenuItems(false).quit has empty keys, with the same title and command in both. Preferences… works the same way: "Ctrl+," at the end of Edit, empty keys in the tray. For Snooze the bool makes no difference, because its entry never passes keys.

Two comments need attention. The one at the top of the file credits only the help entries with shared wording, so it has to cover the other common items, while still noting that only the help entries share their order as well. The comment above trayMenu says that no item there is given keys, and the reason should now be stated: the shared items are requested without them. The comment about adding About Ferrow outside menuHelpItems remains true, because the tray still places it near its top.

The signatures of menuBar and trayMenu do not change, so the widget code that passes appVersion() to both is unaffected, and existing tests on the lists should hold without changes. A useful additional test would find every command that appears in both menus, compare the two titles, and check that the tray item's keys are empty. That pins the property I care about and would also catch a future item typed by hand into one menu. Comparing the complete lists in order would cover the separators.

@@ -1,8 +1,8 @@
 /*
  * Builds the contents of the menu bar and the tray menu as plain lists of items, each tied to a
- * Command that its user carries out. The small builders fix the flags for each kind of item, and
- * both menus share the help entries so their wording and order stay the same. Every call returns
- * fresh lists, with the version text passed in.
+ * Command that its user carries out. The small builders fix the flags for each kind of item. The
+ * items that both menus hold are worded once and shared, and the help entries also share their
+ * order. Every call returns fresh lists, with the version text passed in.
  */
 #include "app/views/shell/AppMenus.hpp"
 
@@ -34,14 +34,35 @@
             appMenuItem("Open Log Folder", Command::openLogFolder)};
 }
 
+// The commands outside the help entries that both menus hold, worded once so that the menus
+// cannot drift apart. Each menu still decides where they go.
+struct SharedMenuItems {
+    Item openFolderCard;
+    Item snooze;
+    Item preferences;
+    Item about;
+    Item quit;
+};
+
+// As with menuHelpItems, the menu bar passes true for `shortcuts` and the tray false, which
+// gives the same items without their keys.
+SharedMenuItems sharedMenuItems(bool shortcuts) {
+    const auto keys = [shortcuts](const char* text) { return shortcuts ? text : ""; };
+    return {
+        .openFolderCard =
+            appMenuItem("Open Folder as Card…", Command::openFolderCard, keys("Ctrl+O")),
+        .snooze = appMenuItem("Snooze", Command::snooze),
+        .preferences = appMenuItem("Preferences…", Command::preferences, keys("Ctrl+,")),
+        .about = appMenuItem("About Ferrow", Command::about),
+        .quit = appMenuItem("Quit Ferrow", Command::quit, keys("Ctrl+Q")),
+    };
+}
+
 }  // namespace
 
 std::vector<Menu> menuBar(const std::string& version) {
-    Menu file{"File",
-              {appMenuItem("Open Folder as Card…", Command::openFolderCard, "Ctrl+O"),
-               appMenuItem("Snooze", Command::snooze),
-               menuSeparator,
-               appMenuItem("Quit Ferrow", Command::quit, "Ctrl+Q")}};
+    const SharedMenuItems shared = sharedMenuItems(true);
+    Menu file{"File", {shared.openFolderCard, shared.snooze, menuSeparator, shared.quit}};
     Menu edit{"Edit",
               {menuTextItem("Undo", Command::undo, "Ctrl+Z"),
                menuTextItem("Redo", Command::redo, "Ctrl+Shift+Z"),
@@ -53,33 +74,34 @@
                menuTextItem("Delete", Command::deleteSelection, "Del"),
                menuTextItem("Select All", Command::selectAll, "Ctrl+A"),
                menuSeparator,
-               appMenuItem("Preferences…", Command::preferences, "Ctrl+,")}};
+               shared.preferences}};
     Menu help{"Help", menuHelpItems(true)};
     // Added here, not in menuHelpItems, because the tray places About and the version near its
     // top.
     help.items.push_back(menuSeparator);
-    help.items.push_back(appMenuItem("About Ferrow", Command::about));
+    help.items.push_back(shared.about);
     help.items.push_back(menuVersionItem(version));
     return {file, edit, help};
 }
 
-// No item here is given keys, even where the menu bar has them for the same command, such as
-// Ctrl+Q for Quit.
+// No item here carries keys, even where the menu bar has them for the same command, such as
+// Ctrl+Q for Quit: the shared items are requested without them.
 std::vector<Item> trayMenu(const std::string& version) {
+    const SharedMenuItems shared = sharedMenuItems(false);
     std::vector<Item> items{appMenuItem("Show Ferrow", Command::showWindow),
-                            appMenuItem("Open Folder as Card…", Command::openFolderCard),
+                            shared.openFolderCard,
                             menuSeparator,
-                            appMenuItem("About Ferrow", Command::about),
+                            shared.about,
                             menuVersionItem(version),
                             menuSeparator,
-                            appMenuItem("Preferences…", Command::preferences),
-                            appMenuItem("Snooze", Command::snooze),
+                            shared.preferences,
+                            shared.snooze,
                             menuSeparator};
     // The help entries sit directly in the tray list, not in a submenu, so separators are needed
     // on both sides.
     for (const Item& item : menuHelpItems(false)) items.push_back(item);
     items.push_back(menuSeparator);
-    items.push_back(appMenuItem("Quit Ferrow", Command::quit));
+    items.push_back(shared.quit);
     return items;
 }
 
